The drawn-frame test of the director strip uses a replay source that always reports one local player. A strip that ignored the session's player count when timing its fades would therefore pass. Cover drawn frames for two-player sessions too, at positions near both ends of the recording where one player and two players call for different results, so that such a mistake is caught.

`FakeReplay` returns a constant 1 from `LocalPlayers()`, so every frame drawn through it belongs to a one-player session. The strip's rule depends on that count: with p local players, `FadeRequest` asks for a fade in at positions below 2p and for a fade out within 25p frames of the end. Calling that static function directly can pin the arithmetic, but it cannot show that `Draw` passes the source's count to it. A `Draw` that used a fixed 1 would look correct with the present fake.

The fake therefore needs a player count that the test can set, in the same way that `position` and `fader` are already plain fields. I give it a `players` field with a default of 1, so a test that does not set the field still gets a one-player session. A second fake class with two players would repeat all the overrides for one number, and it would make it harder to compare both counts at one position on the same strip.

The useful positions are those where the two counts disagree. The recording is 1000 frames long, so at position 960 the fade out has begun for two players, whose limit is 950, but not for one player, whose limit is 975. At position 3 two players are still inside the fade in, since 3 is below 4, while one player is past it, since 3 is not below 2. With the present fake, position 960 can only give the one-player answer, which is no request. With `players` set to 2, the same position should move the fader's target from 0 to 1, and position 3 should move it from 1 to 0.

"No request" must be distinguishable from "the same fade requested again", so each case sets `m_Target` before drawing to the opposite of what a fade at that end would set. Near the end the target starts at 0, so a value still at 0 means that no fade out was asked for. Near the start it begins at 1, so a value still at 1 means that no fade in was asked for. Setting the target in every case also keeps the result of one case from leaking into the next. I keep `m_Alpha` at 0 at the outset, because only the target matters here and a new fader would otherwise start black.

The one-player cases matter as much as the two-player ones: without them, a strip that always assumed two players would pass. The test calls `SetMode(0)` at the end and clears the source, because the replay is local to the lambda and the registered pointer must not outlive it. The comment above the fake says that it has one local player, which stops being true, so it has to describe the settable count instead. The strip itself needs no change, since its declared behaviour already covers these cases.

@@ -47,11 +47,11 @@
 
 namespace {
 
-// A fixed replay source: one local player, a recording 1000 frames long, and a position and fader
-// that the test sets.
+// A replay source with a recording 1000 frames long. The test sets the position, the fader and the
+// number of local players, which is one unless set.
 struct FakeReplay : hud_ReplaySource {
   int Requester() const override { return 0; }
-  int LocalPlayers() const override { return 1; }
+  int LocalPlayers() const override { return players; }
   hud_Fader* Fader() const override { return fader; }
   void Progress(int* p, int* t) const override {
     *p = position;
@@ -61,6 +61,7 @@
   const char* FollowedDriver() const override { return "D. RIVER"; }
   hud_Fader* fader = nullptr;
   int position = 0;
+  int players = 1;
 };
 
 }  // namespace
@@ -95,3 +96,36 @@
     hud_DirectorBar::SetSource(nullptr);
   });
 }
+
+// The drawn strip takes the number of local players from its source: at these positions two
+// players get a fade and one player gets none.
+TEST(DirectorBar, TheDrawnStripFadesByTheNumberOfLocalPlayers) {
+  RunHudMachine([] {
+    hud_Fader fader;
+    fader.m_Alpha = 0.0f;
+    FakeReplay replay;
+    replay.fader = &fader;
+    hud_DirectorBar::SetSource(&replay);
+    hud_DisplayMode::Get()->SetMode(3);
+    hud_DirectorBar* bar = hud_DisplayMode::Get()->DirectorStrip();
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+      int position, players;
+      float before, after;
+    };
+    // Each case starts from the target opposite to the fade at that end of the recording, so an
+    // unchanged target means that no fade was requested.
+    for (const Case& c : {Case{960, 1, 0.0f, 0.0f}, Case{960, 2, 0.0f, 1.0f},
+                          Case{3, 1, 1.0f, 1.0f}, Case{3, 2, 1.0f, 0.0f}}) {
+      replay.position = c.position;
+      replay.players = c.players;
+      fader.m_Target = c.before;
+      Renderer::Get()->BeginScene();
+      bar->Draw();
+      Renderer::Get()->EndScene();
+      EXPECT_EQ(fader.m_Target, c.after) << c.position << " with " << c.players << " players";
+    }
+    hud_DisplayMode::Get()->SetMode(0);
+    hud_DirectorBar::SetSource(nullptr);
+  });
+}
